A cancelled tuning measurement can still do work that nobody wants. If the cancel is set before `Measure` starts, the program is still selected, which may load its samples. If it arrives while a note is being rendered, that note is still analysed. If it arrives during the last key, the full readings come back as though nothing had been cancelled, and `Correct` goes on to return a correction.

Make a cancel take effect between the steps of a measurement as well as between keys, and return nothing when it arrives during the last key. Uncancelled measurements must give the results they give today.

`Measure` promises in its declaration that it stops early, with nothing, once `cancel` is set. The present code looks at the flag in one place only, at the top of the loop over the keys. Whatever happens before the first key, inside a key or after the last key is therefore out of the flag's reach. A background worker that is told to stop has to wait for those stretches, so it is worth making the promise hold more closely.

The first gap is at the start. `renderer_.Select(program, tuning)` runs before anything reads the flag. The renderer that the meter makes for itself loads only the samples of the programs selected, so a first selection probably reads sample data and can be one of the slower steps. When the flag is already true on entry, that work is pure waste, because the check before the first key then returns `std::nullopt` anyway.

The second gap is inside a key. Rendering and analysis are separate calls, `renderer_.Render` and `NotePitch`, and nothing is checked between them. The measured stretch ends 1400 ms after the strike, so at a measuring rate of 24000 Hz a note has at least 33600 frames. Both calls work through that buffer. A cancel that arrives during the rendering currently waits for the analysis too.

The third gap is at the end. No further key follows the last one, so no further check does either. A cancel that arrives during the last key is ignored, and the caller receives complete readings. `Correct` only tests whether `measured` holds a value, so it passes those readings to `CorrectionFor` and returns a correction to a caller that has already asked it to stop.

Take a range from key 40 to key 42, with the flag set while key 42 is being rendered. Today the check before key 42 has already passed, so the note is rendered to its end and analysed, the loop finishes and three readings come back. With the new checks, the rendering of key 42 still completes, but the flag is read straight after it, `NotePitch` is not called for that key, and the result is `std::nullopt`. Now take the same range with the flag true before the call. Today `Select` runs once and then nothing is returned. Afterwards nothing is returned without `Select` being called.

I want one check at every boundary between steps: on entry, after the selection, after each rendering and after each analysis. The existing check before each key then becomes redundant. For the first key, the check after the selection covers it, and for every later key, the check after the previous reading does. The alternative is to keep the check at the top of the loop and put another one behind the loop. It behaves almost the same, but then the last key is a special case that needs its own explanation. A check after each reading treats all the keys alike.

The condition has two parts, because `cancel` may be null, and it would now appear four times. I put it in a small `Cancelled` function in an unnamed namespace, so the null case is decided in one place and the class declaration stays as it is. It keeps the plain `cancel->load()` with its default memory order. A weaker order might do, but a handful of loads per key costs nothing next to a rendered note, so there is no reason to alter it.

A finer grain would need the renderer's help. `Render` strikes the key, fills the whole span and silences the key again, so I cannot ask it for half a note and then the rest. Each smaller call would strike the key anew and spoil the stretch that is measured. A cancel therefore waits at most for the step under way, be it a selection, a rendering or an analysis. That is a reasonable limit for this class, and I state it beside the helper so that nobody expects an immediate stop.

One edge case changes visibly. With an empty list of keys, the loop body never runs, so a set flag goes unread today and the caller gets an array without readings. The checks around the selection make that call return nothing, which is what the declaration says. For `Correct` the outcome is the same either way, because `CorrectionFor` returns nothing when no key was measured. A cancel that is set after the final check is still missed, but some such moment is unavoidable with a flag that another thread sets.

Callers that pass no flag see no difference: `Cancelled` returns false for a null pointer, and the order of selecting, rendering and analysing stays as it is. The background corrector passes its stop flag to `Correct` and already has to cope with an empty result, since a cancel between keys produces one now. I should still check that it does not record a cancelled program as one that has no correction, because the empty result can now also come from the last key.

A test can pin this down with a fake `NoteRenderer` lent to the meter. With the flag set beforehand, `Measure` should return nothing and the fake should count no selections. If the fake sets the flag inside `Select`, no note should be rendered. If it sets the flag while rendering the last key, both `Measure` and `Correct` should return nothing. A flag that stays false should give the same readings as a null pointer, so that the extra checks are shown to leave ordinary measurements alone.

@@ -3,6 +3,9 @@
  * turns those measurements into a key tuning that corrects them. The KeyRange form of Measure
  * expands the range into a list of keys and hands it to the span form. The span form selects the
  * program with the tuning, then renders each key into the reused `mono_` buffer and analyses it.
+ * It looks for a cancel before the selection and after every step (the selection, each rendering
+ * and each analysis), so a cancelled measurement finishes the step under way at most and returns
+ * nothing, even when the cancel comes during the last key.
  * Correct measures under equal temperament and passes the readings to CorrectionFor.
  */
 #include "pitch/TuningMeter.h"
@@ -12,6 +15,17 @@
 #include <numeric>
 
 namespace morrowfane {
+
+namespace {
+
+// Whether the caller has asked for the work to stop; never, when it gave no flag to ask with.
+// Selecting a program, rendering a note and analysing it cannot be interrupted themselves, so this
+// is asked between them: a cancel waits for one such step at most.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+}  // namespace
 
 double MeasuringRate(double outputRate) {
   // For example, 48000 gives max(24000, 22050) = 24000 and 44100 gives 22050, while 16000 gives
@@ -67,22 +81,35 @@
 std::optional<KeyMeasurements> TuningMeter::Measure(int program, const KeyPitches& tuning,
                                                     std::span<const int> keys,
                                                     const std::atomic<bool>* cancel) {
+  // Selecting a program may load its samples, which a cancel that is already set should spare.
+  if (Cancelled(cancel)) {
+    return std::nullopt;
+  }
   if (!renderer_.Select(program, tuning)) {
+    return std::nullopt;
+  }
+  // The cancel may have come during the selection; then not even the first key is rendered. This
+  // also covers an empty list of keys, for which the checks in the loop never run.
+  if (Cancelled(cancel)) {
     return std::nullopt;
   }
   const double sampleRate = renderer_.SampleRate();
   KeyMeasurements measured{};
   for (const int key : keys) {
-    // Checked before each key, so a cancel takes effect at the next key and the readings made so
-    // far are dropped.
-    if (cancel != nullptr && cancel->load()) {
-      return std::nullopt;
-    }
     // Each note as long as its analysis needs: higher keys need shorter frames.
     mono_.resize(NoteFrames(sampleRate, key));
     renderer_.Render(key, mono_);
+    // A cancel that came during the rendering spares the analysis of the note.
+    if (Cancelled(cancel)) {
+      return std::nullopt;
+    }
     // The key indexes the array directly, so every key must lie in 0..kKeyCount-1.
     measured[static_cast<std::size_t>(key)] = NotePitch(analyzer_, mono_, sampleRate, key);
+    // Checked after each reading, not before each key, so that the last key is no exception: a
+    // cancel that came during its analysis drops the readings as it does at any other key.
+    if (Cancelled(cancel)) {
+      return std::nullopt;
+    }
   }
   return measured;
 }
@@ -93,6 +120,8 @@
   // rejected keys stay equal-tempered.
   const auto tuning = EqualTemperament();
   const auto measured = Measure(program, tuning, keys, cancel);
+  // Nothing was measured when there is no such program or the measurement was cancelled, be it
+  // during the last key; then there is no correction either.
   if (!measured) {
     return std::nullopt;
   }
